When associations are removed, everything that can't be taken out opens its own "Couldn't delete registry key." box. If the user's default list is write-protected, unticking several rows means dismissing one box after another, mostly with the same path and reason.

Tell the user about all leftovers of one removal, or of one whole choice of rows, in a single box once the rows have been processed. Types kept by the same file for the same reason should be listed together, and nothing should be repeated. A single leftover should read as it does today, and no box should appear when nothing is left.

The free function tell opens a modal box with "Couldn't delete registry key. " followed by whatever text it is given. The function unassociate calls it in four situations: SetDefaultList fails for a type in a list, an entry file can't be removed, an icon file can't be removed, or a list outside the user's own still chooses the editor. Each call opens its box immediately, so the number of boxes equals the number of failures.

That is acceptable for one isolated failure, but these failures tend to come in groups. A write-protected mimeapps.list refuses every type that has to be taken out of it, and MatchAssociations runs unassociate for each deselected row that is the editor's. The user therefore gets a series of boxes that differ only in the MIME type. Because each one is modal, the removal also stops in the middle of the loop until the box is dismissed. The settings window and the association program both go through MatchAssociations, so both are affected.

The cause is that the failure is reported where it is detected, and at that point nothing knows whether more will follow. The Change object, on the other hand, is already passed to unassociate and lives for the whole operation, whether that is one extension or a whole choice of rows. It already carries the reason of the first failed write in failed, so it is the natural place to collect what a removal leaves behind. I will give it a small collector with two operations: note a leftover, and tell the user about all of them.

I considered returning a list of texts from unassociate and joining them in the callers. That would make both callers handle the same strings, and finished strings can't be grouped well, because the path, the type and the reason are already merged. Keeping the three apart until the box is built lets two types with the same file and the same reason share one item. I also don't want to reuse failed for this. It describes a failure that undoes the change, whereas a leftover is reported and the removal goes on.

Suppose a list at /cfg/mimeapps.list refuses both text/a and text/b with the reason "Permission denied". At present the user sees two boxes: "Couldn't delete registry key. /cfg/mimeapps.list text/a" with the reason on the next line, and then the same text with text/b. With the collector there is one box, whose first line ends in "/cfg/mimeapps.list text/a, text/b" and whose second line is "Permission denied". If only text/a is refused, the text is the same as today, which matters for anyone who checks the wording.

Items that differ in file or reason stay separate and are divided by a blank line, since an item can itself take two lines. If an entry file /data/x.desktop can't be removed either, its path follows the list item after that blank line, without a type or a reason, just as its own box shows only the path now. If the system's reason contains something that varies between attempts, the items don't merge, but they still appear in the same box, so nothing is lost.

Repetition needs care as well. Two rows can probably share a system type, because some extensions do, and a list the user can't change would then be noted once for each row with the same file and type. The collector checks whether the type is already in the item before appending it, so the pair appears once. A path noted twice without a type also collapses into one item.

The moment of telling is the other decision. In UnassociateExt I tell right after unassociate and before refreshDatabase, so a failure of the refresh still produces its own box second, as it does now. In MatchAssociations I tell after the loop, before the database is rebuilt. There is also the early exit when associate fails for a later row: leftovers of earlier rows would be silently dropped there, so I tell them before change.undo(). The user still learns about them first and then reads that the associations were not changed.

Nothing else about the result needs to change. MatchAssociations still returns true when a removal leaves something behind, and the calls to change.before.keep stay where they are, so putting files back works as before. With no leftovers the collector returns without opening a box, so calling it unconditionally is safe even when no row differs. The free function tell has no use left once unassociate notes its failures, and it can go.

A test should deselect two rows while the user's list can't be written and expect exactly one box that names both types and gives a shared reason once. A second should keep a single failure and compare the full text with today's wording. A third should combine a leftover with a failing associate in a later row, and check that the leftover box comes before the one from undo. A successful removal should show no box.

@@ -38,7 +38,39 @@
     return !command.isEmpty() && command.contains(QStringLiteral("lumerin"), Qt::CaseInsensitive);
 }
 
-void tell(const QString& what) { MsgBox(QStringLiteral("Couldn't delete registry key. ") + what, vb::OKOnly); }
+// What the removals of one change could not take out, told to the user in one box.
+struct Leftovers {
+    // A file that stays, with the types it still decides and the system's reason, if any.
+    struct Item {
+        QString file;
+        QStringList types;
+        QString why;
+    };
+    QList<Item> items;
+
+    // The types that one file keeps for the same reason share an item; nothing is noted twice.
+    void note(const QString& file, const QString& type = QString(), const QString& why = QString()) {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& i) { return i.file == file && i.why == why; });
+        if (it == items.end()) {
+            items.append(Item{file, QStringList(), why});
+            it = items.end() - 1;
+        }
+        if (!type.isEmpty() && !it->types.contains(type)) it->types.append(type);
+    }
+    // Shows the box; none when nothing was left.
+    void tell() const {
+        if (items.isEmpty()) return;
+        QStringList texts;
+        for (const Item& i : items) {
+            QString text = i.file;
+            if (!i.types.isEmpty()) text += u' ' + i.types.join(QStringLiteral(", "));
+            if (!i.why.isEmpty()) text += QStringLiteral("\r\n") + i.why;
+            texts.append(text);
+        }
+        MsgBox(QStringLiteral("Couldn't delete registry key. ") + texts.join(QStringLiteral("\r\n\r\n")), vb::OKOnly);
+    }
+};
 
 // The files one change of the associations touches, each as it was before: a change that can't
 // be written whole is put back, so that it counts as not done.
@@ -46,6 +78,8 @@
     FileRollback before;
     // The first step that failed, with the system's reason.
     QString failed;
+    // What could not be removed; unlike a failed step, it does not undo the change.
+    Leftovers left;
 
     // Notes path before it is changed; false when it can't be read, and so could not be put back.
     bool keep(const QString& path) {
@@ -236,7 +270,7 @@
             if (kept.size() == ids.size()) continue;
             change.before.keep(list);
             QString why;
-            if (!xdg::SetDefaultList(list, type, kept, &why)) tell(list + u' ' + type + QStringLiteral("\r\n") + why);
+            if (!xdg::SetDefaultList(list, type, kept, &why)) change.left.note(list, type, why);
         }
     }
     for (const QString& id : removed) {
@@ -245,19 +279,19 @@
         if (!e.contains(kClassKey) || xdg::UserListsName(id)) continue;
         change.before.keep(path);
         if (!QFile::remove(path)) {
-            tell(path);
+            change.left.note(path);
             continue;
         }
         for (const QString& file : xdg::UserIconFiles(e.value(QStringLiteral("Icon")))) {
             change.before.keep(file);
-            if (!QFile::remove(file)) tell(file);
+            if (!QFile::remove(file)) change.left.note(file);
         }
     }
     // A list the user can't change that still chooses the editor.
     for (const QString& type : types) {
         const xdg::DefaultApp now = xdg::DefaultAppOf(type);
         if (!now.list.isEmpty() && !xdg::UserMimeAppsLists().contains(now.list) && isEditorCommand(commandOf(now.id)))
-            tell(now.list + u' ' + type);
+            change.left.note(now.list, type);
     }
 }
 } // namespace
@@ -301,6 +335,7 @@
 void UnassociateExt(const QString& ext) {
     Change change;
     unassociate(ext, change);
+    change.left.tell();
     if (!refreshDatabase(change)) change.undo();
 }
 
@@ -334,6 +369,8 @@
         if (selected[i] && !editors[i]) {
             if (!associate(ext, program, QStringLiteral("Lumerin") + ext, QStringLiteral("Subtitle file"), i + 1,
                            change)) {
+                // The rows removed before this one may have left something behind.
+                change.left.tell();
                 change.undo();
                 return false;
             }
@@ -344,6 +381,8 @@
         }
         changed = true;
     }
+    // What the removals left behind is told once for the whole choice.
+    change.left.tell();
     // The desktop's database is rebuilt once for the whole choice.
     if (changed && !refreshDatabase(change)) {
         change.undo();
